LoadLibraryA treats a toolkit path differently depending on which way its separators lean. "C:\TOOLKIT\KIVOEFX.DLL" resolves to libkivoefx.so, but "C:/TOOLKIT/KIVOEFX.DLL" and the mixed "C:\TOOLKIT/KIVOEFX.DLL" go straight to dlopen as file names and normally return 0. The toolkit accepts both separators, so code that builds paths with forward slashes loses its library. A path that contains a slash should resolve like its backslash spelling when it starts with a drive letter, or contains a backslash and does not start with a slash. Paths that dlopen can already open as written, and ordinary absolute paths, must behave as they do today.

LoadLibraryA makes a single decision about the form of the name: if it contains a '/' anywhere, the string goes to dlopen unchanged and that result is final. Otherwise SharedObjectName reduces it to a file name and OpenFirst looks for that file. The test is meant to separate real file paths from toolkit names, but a slash alone does not separate them. The toolkit convention allows either slash as a separator, and a path with a drive letter is plainly a toolkit path whichever one it uses.

Take "C:/TOOLKIT/KIVOEFX.DLL" under the present lines. The find('/') call succeeds, so dlopen receives the literal string and treats it as a path relative to the working folder, starting with a directory called "C:". Such a directory hardly ever exists, so the library pointer stays null and the caller gets 0. The same path with backslashes contains no '/', so it reaches SharedObjectName, loses everything up to the last backslash and gives "libkivoefx.so", which is then searched for. Two spellings of one path therefore give different results.

The first thing I need is a rule for which slash-containing names are toolkit paths. A letter followed by a colon at the start is the clear sign. A backslash is the other sign, because mixed forms such as "BIN\SUB/KIVOEFX.DLL" come up when a folder and a file name are joined by different code. I do not want to count a backslash inside an absolute path, though. "/opt/a\b/libx.so" is a legal file path here, and if that file is missing, the right answer is still 0, not some libx.so from another folder.

A relative path that uses only forward slashes and has no drive, such as "plugins/foo.dll", carries neither sign. It could just as well be a genuine relative path, so I leave it to dlopen as it is today. Treating the ".dll" suffix as a third sign is tempting, but it would make a failed load of an explicit path fall through to a search by file name, and I see no need for that here.

The order of attempts matters as well. I could send toolkit paths directly to the mapping and skip the literal dlopen, which would be slightly simpler. However, that would change the result for anyone who really has a file at such a path, odd as a "C:" directory is. Trying dlopen with the unchanged name first, and mapping only when it opens nothing, means that every slash-containing name that loads today still loads the same file. The cost is one failed dlopen for a toolkit path, which is negligible next to the search that follows.

SharedObjectName has to change together with the caller. It cuts at the last backslash or colon, which was enough while no slash could reach it. For "C:\TOOLKIT/KIVOEFX.DLL" that cut would leave "TOOLKIT/KIVOEFX.DLL", and the mapped name would still contain a folder. Adding '/' to the separator set leaves "KIVOEFX.DLL" in every mixture, so the result is "libkivoefx.so". Names without a slash are cut exactly as before, because the additional character never occurs in them.

The same cut also protects an assumption at the end of OpenFirst. Its last dlopen depends on the name having no slash, since otherwise the system's search path would not be used. Until now LoadLibraryA guaranteed that by its branch. From now on the guarantee comes from SharedObjectName, so I reword the comment there to say where it comes from. The general comment above the Module struct also says that a name with a slash goes to dlopen unchanged, and it needs to describe the second attempt.

Some edge cases follow from the existing checks without new code. "C:/TOOLKIT/" leaves an empty base after the cut, and "C:/TOOLKIT/.." leaves "..", and SharedObjectName already refuses both, so LoadLibraryA returns 0. The folder in a toolkit path is dropped and has no influence on the search, exactly as happens with the backslash form. The caller's address is still taken in LoadLibraryA itself, so the mapped forward-slash path searches the caller's folder like any other toolkit name.

Existing callers should notice nothing. The names I know of, such as "KIVOEFX.DLL" and "KIVOVGL.DLL", contain no slash, so they skip the literal dlopen and go through the mapping as they do now. Registration is untouched too, so a library loaded under both spellings should come back with the same handle, provided that both find the same file.

A test should load "KIVOEFX.DLL", "C:/TOOLKIT/KIVOEFX.DLL" and "C:\TOOLKIT/KIVOEFX.DLL", expect one equal non-zero handle for all of them, and free it once per load. It should also check that an absolute path to a missing file returns 0 even when its last part is a library that the search would find, preferably with a backslash in one of its folders, because that is the case the leading-slash rule exists for.

@@ -14,8 +14,11 @@
 namespace {
 
 // Opens shared objects by name and hands out numeric handles for them. LoadLibraryA maps a plain
-// name to a file name, tries a list of folders and registers what dlopen returns; a name with a
-// slash goes to dlopen unchanged. The table has one entry per library, and its load count runs in
+// name to a file name, tries a list of folders and registers what dlopen returns. A name with a
+// slash goes to dlopen unchanged; if that opens nothing and the name is a toolkit path, it is
+// mapped like a plain name.
+//
+// The table has one entry per library, and its load count runs in
 // step with dlopen's own, so each FreeLibrary gives back one load and the last removes the entry.
 // The mutex covers the table and the next handle, while the dl calls run outside it.
 struct Module {
@@ -29,6 +32,21 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a drive letter and colon at the start, whatever follows them.
+bool StartsWithDrive(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = FoldAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Toolkit paths may use either slash, so a '/' alone does not tell them from the system's own
+// paths. A drive does, and so does a backslash, except in an absolute path, where it is an
+// ordinary character of a file name.
+bool IsToolkitPath(const std::string& name) {
+    if (StartsWithDrive(name)) return true;
+    return name[0] != '/' && name.find('\\') != std::string::npos;
+}
+
 // Only the text is folded, so the suffix must be passed in lower case.
 bool EndsWithFolded(const std::string& text, const char* suffix) {
     const std::string s(suffix);
@@ -38,14 +56,15 @@
     return true;
 }
 
-// "KIVOEFX.DLL", "C:\\TOOLKIT\\KIVOEFX.DLL" and "kivoefx" all give
-// "libkivoefx.so"; a name already in the shared-object form stays. Empty when
-// the name cannot be a file name of its own.
+// "KIVOEFX.DLL", "C:\\TOOLKIT\\KIVOEFX.DLL", "C:/TOOLKIT/KIVOEFX.DLL" and
+// "kivoefx" all give "libkivoefx.so"; a name already in the shared-object form
+// stays. Empty when the name cannot be a file name of its own. The result never
+// contains a slash.
 std::string SharedObjectName(const char* name) {
     std::string base(name);
-    // The colon counts as a separator so that a drive without a backslash, as in "C:KIVOEFX.DLL",
-    // is cut off too.
-    const size_t cut = base.find_last_of("\\:");
+    // Both slashes separate folders, also when mixed in one path. The colon counts as a separator
+    // so that a drive without a slash, as in "C:KIVOEFX.DLL", is cut off too.
+    const size_t cut = base.find_last_of("\\/:");
     if (cut != std::string::npos) base.erase(0, cut + 1);
     if (base.empty() || base == "." || base == "..") return {};
     for (unsigned char c : base)
@@ -95,7 +114,8 @@
         if (folder.empty()) continue;
         if (void* library = dlopen((folder + base).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     }
-    // Without a slash in the name, dlopen goes through the system's own search path.
+    // SharedObjectName leaves no slash in the name, so dlopen goes through the system's own search
+    // path here.
     return dlopen(base.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -126,9 +146,12 @@
     // library, and the caller's folder would not be searched.
     const void* caller = __builtin_return_address(0);
     void* library = nullptr;
-    if (std::string(name).find('/') != std::string::npos) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    } else {
+    const std::string text(name);
+    const bool hasSlash = text.find('/') != std::string::npos;
+    // A file that exists under the exact name comes first, even if the name looks like a toolkit
+    // path.
+    if (hasSlash) library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library && (!hasSlash || IsToolkitPath(text))) {
         const std::string base = SharedObjectName(name);
         if (!base.empty()) library = OpenFirst(base, caller);
     }
